The tickets for changes of data and of names repeat their refusal logic. A write and a resize each spell out the same sequence of power check, note for the change log, tracking check and save. The data ticket and the name ticket each turn a failed save into a line on standard error and -EIO. These copies can drift apart, and the order of the steps matters. Please state the sequence for data changes once, and the handling of a failed save once. Return values, the order of the steps and both messages must stay exactly as they are.

The bodies of before_write and before_resize are the same function with two substitutions. Both return -EIO when owner_.off_ is set, both call note, both return 0 when the file is untracked or data is not being tracked, and both pass the result of a data_ call through refused. The only differences are the arguments to note and the data_ member that saves the old content. The comments that explain the order stand in before_write alone, so someone who reads before_resize by itself gets no hint that the order matters.

The order does matter. The power check has to come before note, because a change that note has seen is a candidate for the change log, and a change turned away by a cut must not appear there. The note has to come before the tracking check, because a tracked file is still noted while data is not being saved. If either rule is broken in one copy only, writes and resizes behave differently, and nothing in the code would point at the difference.

The second repetition is how a failed save is reported. data_change::refused and the name_change constructor both receive a negated errno, print a line with strerror, and end up with -EIO. The two lines differ only in their wording: one says that a change cannot be recorded, the other that what a change removes cannot be kept. The rule that the host call gets -EIO while the real cause goes to standard error is therefore implemented twice.

I want both pieces to live in this file only. The classes are declared in a header that other code includes, and a private member for each piece would mean changing that header for something no caller needs to know about. Functions in an unnamed namespace are enough. Such a function cannot reach the private members of durability, but the public powered_off and tracking accessors give the same answers as off_ and data_.tracking(), so the shared sequence can take the owner by const reference.

For the data sequence I use a function template, before_data_change, that takes two callables: one that notes the change and one that saves it. The ticket passes lambdas written inside its own member functions, so they may still call the private note and refused and reach owner_.data_. The header already uses this style in name_change::make, which accepts the host call as a template parameter. A flag that selects between write and resize would also work, but it would need the offset, the length and the new size in one signature, with some of them meaningless for each kind.

For the failed save I add refusal, which takes the saved result and the words that go around the name. It returns 0 for 0, so a caller can hand it the result of the save directly. The cost is that neither message stands whole in the source any more, which makes a search for the full sentence harder. I accept that because the common part of the sentence still stands in one format string, and because passing a complete format as an argument would take away the compiler's check of the format against its arguments.

Take a write to a tracked file shown as /a whose save returns -ENOSPC. Today refused prints "cannot record a change of /a for a power cut: " followed by the system's text for ENOSPC, and before_write returns -EIO. With the shared function, the words are "record" before the name and an empty string after it. The format then gives the same sentence, the same strerror text and the same -EIO.

Now take a change of names shown as /a for which prepare returns -EMLINK. Today the constructor prints "cannot keep what a change of /a removes for a power cut: " with the text for EMLINK, and sets refused_ to -EIO. The new call passes "keep what" and " removes", with the leading space in the second string, so the sentence comes out character for character the same. When prepare returns 0, the constructor now assigns 0 to refused_. The member already starts at 0, so that assignment changes nothing.

The other paths follow the same reasoning. With the power off, a write or a resize returns -EIO before either lambda runs, so nothing is noted, nothing is saved and nothing is printed. For an untracked file, which is how the front end marks a rule file, note is still called and the save is still skipped, with 0 as the result. The early return in the name_change constructor when the power is off stays where it is, because that path must not print anything and must not call prepare.

One existing property deserves care: a save that fails does so after note has run. I keep that order, because moving note after the save could change what the change log receives, and this work is meant to change no behaviour. The comment in the shared function therefore speaks only of a change refused by the power check, which is narrower and more accurate than the present wording about any refused change.

The member refused stays, because the header declares it and both lambdas need it, but it shrinks to supplying the wording for data changes. The reason for turning every error into -EIO moves to refusal, where that conversion now happens. The lambdas capture by reference and are called before before_data_change returns, so no captured parameter outlives its function. The lock is not affected either: the ticket takes it in its constructor, and the helpers neither take nor release it.

Tests should pin down behaviour rather than the helpers. A write and a resize after a cut should both give -EIO, and both should give 0 while data is not tracked. A failed save of either kind should give -EIO with the exact line on standard error, and a failed prepare should do the same with its own sentence. The existing tests of names and of data durability probably cover the return values already, but whether any of them compares the message text still has to be checked.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a ticket answers once the saving its change needs was tried: 0 when it worked. Any saved
+// error, a negated errno, becomes -EIO for the host call, and its real cause reaches only standard
+// error. The words before and after stand around "a change of" and the name shown.
+int refusal(int saved, const char *before, const char *shown, const char *after)
+{
+    if (saved == 0)
+        return 0;
+    fprintf(stderr, "cannot %s a change of %s%s for a power cut: %s\n", before, shown, after,
+            strerror(-saved));
+    return -EIO;
+}
+
+// The steps of a write and of a resize before the host call, in the order both need. The ticket
+// calls it with the power lock held shared; save returns what the ticket is to answer.
+template <typename Note, typename Save>
+int before_data_change(const durability &owner, bool tracked, Note &&note, Save &&save)
+{
+    // The power is checked before note, so a change refused for it is never logged.
+    if (owner.powered_off())
+        return -EIO;
+    note();
+    // While data is not tracked, the change is still noted for the log but nothing is saved; an
+    // untracked file gets neither.
+    if (!tracked || !owner.tracking())
+        return 0;
+    return save();
+}
+
+}  // namespace
 
 
 // The recorder reports its own failure through log_error_. It is then dropped, so logging() is
@@ -155,38 +187,24 @@
     close(logged_fd_);
 }
 
-// Any saved error, a negated errno, becomes -EIO for the host call, and its real cause reaches
-// only standard error.
+// The refusal in the words of a change of data.
 int durability::data_change::refused(int saved)
 {
-    if (saved == 0)
-        return 0;
-    fprintf(stderr, "cannot record a change of %s for a power cut: %s\n", shown_,
-            strerror(-saved));
-    return -EIO;
+    return refusal(saved, "record", shown_, "");
 }
 
 int durability::data_change::before_write(int fd, uint64_t offset, uint64_t length)
 {
-    // The power is checked before note, so a refused change is never logged.
-    if (owner_.off_)
-        return -EIO;
-    note(fd, offset, length, false);
-    // While data is not tracked, the change is still noted for the log but nothing is saved; an
-    // untracked file gets neither.
-    if (!tracked_ || !owner_.data_.tracking())
-        return 0;
-    return refused(owner_.data_.before_write(fd, offset, length));
+    return before_data_change(
+        owner_, tracked_, [&] { note(fd, offset, length, false); },
+        [&] { return refused(owner_.data_.before_write(fd, offset, length)); });
 }
 
 int durability::data_change::before_resize(int fd, uint64_t new_size)
 {
-    if (owner_.off_)
-        return -EIO;
-    note(fd, 0, 0, true);
-    if (!tracked_ || !owner_.data_.tracking())
-        return 0;
-    return refused(owner_.data_.before_resize(fd, new_size));
+    return before_data_change(
+        owner_, tracked_, [&] { note(fd, 0, 0, true); },
+        [&] { return refused(owner_.data_.before_resize(fd, new_size)); });
 }
 
 // Passing -1 names no directory. Under journal every pending name change is let go; under the
@@ -217,11 +235,8 @@
         refused_ = -EIO;
         return;
     }
-    if (const int kept = owner_.names_.prepare(kind, path, target, ticket_)) {
-        fprintf(stderr, "cannot keep what a change of %s removes for a power cut: %s\n", shown,
-                strerror(-kept));
-        refused_ = -EIO;
-    }
+    refused_ = refusal(owner_.names_.prepare(kind, path, target, ticket_), "keep what", shown,
+                       " removes");
 }
 
 // An unfinished ticket counts as a change not made, which drops any link kept for it.
